The tests of the track objects check how objects are read and saved, but hardly anything the track editor does in between. No test removes a statue, places one again after a move, or saves the decals, and no save runs while objects from elsewhere stand before the track's own. A mistake there would damage a saved track unnoticed. Please cover moving and removing statues, including the release of the shape and the rebuilt buckets. Also cover saves that must leave foreign objects out, and saving decals, including the message when that save fails. The program's behaviour stays as it is.

The track editor reads a track's objects, lets someone change them, and writes them back. The tests cover the first and last steps, but the step between them is missing: nothing calls `statue_remove`, `statue_place` or `decals_save`. These are the functions that alter a track someone has already built, so a fault in them ends up in a saved file, where it is harder to notice than a wrong picture on screen.

The interface is precise enough to test against. Removing a statue releases its shape and moves later statues down one place, and the caller rebuilds the buckets. Placing a statue takes y from `height_offset` and then sets the rotation. Saving writes only the objects that come after the recorded start of the track's own. I want each of these statements pinned by at least one check, with no expectation that goes beyond them.

I start with saving, because that is where data is lost. In a running game the billboard list also holds entries that are not the track's own, such as the roost pool and the flaggers, and `objects_mark_track_start` records where the track's own begin. If a save ignored that index, foreign billboards would be written into the track's file and would come back as real ones at the next load.

The new saving test therefore adds two billboards and one statue before the mark, and only then reads the track's files. With a single tree in the file, `billboards` holds three entries after reading. One more billboard is added later, as an editor would do. The saved file must hold exactly two records, the tree and the new one, so the test guards against writing too much and also against dropping a record added after loading.

The statue half of that test combines a move and a removal. The foreign statue has index 0 and the two from the file have indices 1 and 2. I move the second one to x = 8, place it again and remove index 1. The saved file must then be the single record `[8.000000 1.000000 4.000000] 4.000000 @b.vm null null`. The height in it stays 1 because the file holds the offset above the ground. I compare the whole text, since a looser search would miss an extra line.

Moving needs a test of its own, because a flat world cannot show that the rotation is worked out again. I use a field whose rows read 0, 0, 4 at a spacing of 4 ft: flat up to x = 4, then rising 1 ft per ft. A statue with yaw 0 and an offset of 0.5 starts at x = 2 with y = 0.5. Placed again at x = 6 it must stand at y = 2.5, where the ground is 2, and its up axis must become (-s2, s2, 0).

I also raise the offset to 2 at x = 7, where the ground is 3, which gives y = 5. The last step brings the statue back to x = 1, where y must be 0.5 and the axes upright again. That return matters: if `statue_place` combined the new rotation with the old one instead of replacing it, the first move could look right and only the steps after it would show the error. The ground depends on x alone and is linear within each cell, so the expected heights do not depend on how a cell is cut into triangles.

For the release of shapes, the test needs to know which shape was handed back. I install a loader that returns the address of one of three static integers, chosen by the letter in the shape name, and a releaser that records every pointer it receives. Returning the name pointer as the shape would be shorter, but then the comparison would rest on the lifetime of a string. Addresses of static objects stay valid and distinct.

Removing the middle of three statues must record exactly the second address, and the list must then hold the first and third with their own models, positions and shapes. A second removal at index 1 now takes what used to be the third statue, so the record must hold the second address followed by the third. A removal that erased the right entry but released its neighbour's shape would fail here. I leave out what happens to a statue without a shape, because the interface does not say whether the releaser is called for it.

The hooks are global state, and a failed `ASSERT` leaves a test early. The present `TearDown` resets only the objects and the search directories, so a releaser installed by a test that stops halfway would survive into the next one. I clear the shape loader and the releaser in `TearDown`, before the objects are reset. The vector behind the releaser is a global because the hook is a plain function pointer and its lambda cannot capture anything.

The bucket test currently ends once it has counted four entries in the grid. It is the natural place to check that stale indices disappear, because its statues already lie in known cells. After statue 0 is removed and the grid rebuilt, cell [1][1] must be empty, cells [0][0] and [0][1] must go from holding 1 to holding 0, and cell [7][7] must go from 2 to 1. Collision looks through these buckets, so an index left over from before the removal would point at the wrong statue.

Decals are the object kind whose save has no test at all. Reading a file and saving it unchanged would prove little: if the save did nothing, the old file would still be there and would read back correctly. So I move the first decal from x = 64 to x = 320 before saving, empty the objects and read the file again. The values are compared with a tolerance of 1e-4, because I do not want to fix the number of decimals in a format that no present check states.

After reading back, the decal buckets confirm the move as well. In a field of 1024 ft each bucket is 128 ft wide, and an unturned decal 8 ft wide at x = 320 covers 316 to 324, which lies in column 2. Cell [0][2] must hold decal 0 and cell [0][0] must be empty. The test also requires `decal_list` to be set after reading, since that flag is what makes the editor keep and save decals.

The failure test presently covers two saves into a directory that cannot be created, and its comment says that both fail. I read a small decal file first, because decals are saved only when the track has a decal list, and then expect `decals_save` to return false too. The captured text must be the two present messages followed by `Can't open 'decals'`, which is the message documented for that function. The comment has to speak of three saves from then on.

I considered one long editing session as a single test, but a failure in it would say little about which operation broke. Separate tests for saving, moving, removing and decals keep the cause readable, and the bucket and failure cases fit the tests that already hold their setup. `statue_map_names` stays out of this, because the interface promises an order of names without giving it, and any expectation I wrote would be a guess.

@@ -1,5 +1,5 @@
 // Track objects: the object files, placing on the ground, statue orientation, buckets, saving,
-// the flaggers, and the track list.
+// the track editor's moving and removing, the flaggers, and the track list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,9 @@
     objects_reset(nullptr);
   }
   void TearDown() override {
+    // The shape hooks are global; clearing them here also covers a test that an ASSERT ended early.
+    statue_set_shape_loader(nullptr);
+    statue_set_shape_releaser(nullptr);
     // Resetting and clearing the search directories here keeps one test's objects and home
     // directory out of the next test.
     objects_reset(nullptr);
@@ -110,6 +113,38 @@
             "[1.000000 1.000000 1.000000] 2.000000 1.000000 #ff80#@odd.png\n");
 }
 
+// Objects made before the mark (in the game the roost pool and the flaggers) are not the track's
+// own, so the saves leave them out. Objects added, moved or removed after reading are saved as
+// they then stand.
+TEST_F(Objects, SavesHoldOnlyTheTracksOwnObjects) {
+  home.write("tr/billboards", "[2 0 2] 4 0.5 @tree.png\n");
+  home.write("tr/statues",
+             "[1 0 2] 0.5 @a.vm @a.png @a.shp\n"
+             "[3 1 4] 4 @b.vm null null\n");
+  billboard_add(1, 0, 1, 2, 1, "@pool0.png");
+  billboard_add(1, 0, 1, 2, 1, "@pool1.png");
+  statue_add(5, 0, 5, 0, "@pool.vm", "@pool.png", "");
+  objects_mark_track_start();
+  billboards_read("tr");
+  statues_read("tr");
+  ASSERT_EQ(track_objects.billboards.size(), 3u);
+  ASSERT_EQ(track_objects.statues.size(), 3u);
+
+  billboard_add(6, 1, 7, 3, 1, "@new.png");
+  ASSERT_TRUE(billboards_save("tr"));
+  EXPECT_EQ(read_file_bytes(home.file("tr/billboards")),
+            "[2.000000 0.000000 2.000000] 4.000000 0.500000 @tree.png\n"
+            "[6.000000 1.000000 7.000000] 3.000000 1.000000 @new.png\n");
+
+  // Index 0 is the foreign statue, 1 and 2 are the file's.
+  track_objects.statues[2].x = 8;
+  statue_place(track_objects.statues[2]);
+  statue_remove(1);
+  ASSERT_TRUE(statues_save("tr"));
+  EXPECT_EQ(read_file_bytes(home.file("tr/statues")),
+            "[8.000000 1.000000 4.000000] 4.000000 @b.vm null null\n");
+}
+
 TEST_F(Objects, StatueOrientationCodes) {
   TerrainPtr t = make_field(0, 4, {0, 4, 8, 0, 4, 8, 0, 4, 8});
   objects_reset(t.get());
@@ -171,13 +206,17 @@
 }
 
 TEST_F(Objects, SaveFailureIsPosted) {
-  // A plain file named "blocked" stops the save from creating a directory of that name, so both
-  // saves fail. Each message names only the bare file.
+  // Decals are saved only when the track has a decal list, so one is read first.
+  home.write("tr/decals", "[64 64] 0 8 2 @pad.png\n");
+  decals_read("tr", false);
+  // A plain file named "blocked" stops the save from creating a directory of that name, so all
+  // three saves fail. Each message names only the bare file.
   home.write("blocked", "x");
   ConsoleCapture console;
   EXPECT_FALSE(billboards_save("blocked"));
   EXPECT_FALSE(statues_save("blocked"));
-  EXPECT_EQ(console.all(), "Can't open 'billboards'\nCan't open 'statues'\n");
+  EXPECT_FALSE(decals_save("blocked"));
+  EXPECT_EQ(console.all(), "Can't open 'billboards'\nCan't open 'statues'\nCan't open 'decals'\n");
 }
 
 TEST_F(Objects, MissingShapeIsReported) {
@@ -194,6 +233,68 @@
   // An empty shape name means no shape and draws no warning; only the unresolved name is reported.
   EXPECT_EQ(console.all(), "Warning: missing shape file @bad.shp\n");
   EXPECT_NE(track_objects.statues[0].shape, nullptr);
+}
+
+// A statue is moved by changing its position or offset and placing it again.
+TEST_F(Objects, MovedStatueFollowsTheGround) {
+  // Flat at 0 up to x = 4, then rising 1 ft per ft.
+  TerrainPtr t = make_field(0, 4, {0, 0, 4, 0, 0, 4, 0, 0, 4});
+  objects_reset(t.get());
+  const float s2 = std::sqrt(0.5f);
+  const int32_t i = statue_add(2, 0.5f, 2, 0, "@m.vm", "@m.png", "");
+  Statue& s = track_objects.statues[i];
+  EXPECT_FLOAT_EQ(s.y, 0.5f);
+  struct Case {
+    const char* what;
+    float x, offset, y;
+    float x_axis[3], up[3];
+  } cases[] = {
+      {"onto the slope", 6, 0.5f, 2.5f, {s2, s2, 0}, {-s2, s2, 0}},
+      {"further up and raised", 7, 2, 5, {s2, s2, 0}, {-s2, s2, 0}},
+      {"back on the flat", 1, 0.5f, 0.5f, {1, 0, 0}, {0, 1, 0}},
+  };
+  // The cases move the same statue, so a rotation left over from the slope shows in the last one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.x = c.x;
+    s.height_offset = c.offset;
+    statue_place(s);
+    EXPECT_FLOAT_EQ(s.y, c.y);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(s.orientation[k * 3 + 0], c.x_axis[k], 1e-5) << k;
+      EXPECT_NEAR(s.orientation[k * 3 + 1], c.up[k], 1e-5) << k;
+    }
+  }
+}
+
+// Shapes "@a.shp" to "@c.shp" of the next test; only their addresses matter.
+const int shapes[3] = {};
+// The shapes handed to the releaser, in order; a global because the hook cannot capture.
+std::vector<const void*> released;
+
+TEST_F(Objects, RemovedStatueReleasesItsShape) {
+  statue_set_shape_loader([](const char* name, float* radius) -> const void* {
+    *radius = 2;
+    return &shapes[name[1] - 'a'];
+  });
+  statue_set_shape_releaser([](const void* shape) { released.push_back(shape); });
+  statue_add(1, 0, 1, 0, "@a.vm", "@m.png", "@a.shp");
+  statue_add(2, 0, 2, 0, "@b.vm", "@m.png", "@b.shp");
+  statue_add(3, 0, 3, 0, "@c.vm", "@m.png", "@c.shp");
+  released.clear();
+  statue_remove(1);
+  EXPECT_EQ(released, (std::vector<const void*>{&shapes[1]}));
+  // The third statue moves down one place with everything it holds.
+  ASSERT_EQ(track_objects.statues.size(), 2u);
+  EXPECT_EQ(track_objects.statues[0].model_name, "@a.vm");
+  EXPECT_EQ(track_objects.statues[0].shape, &shapes[0]);
+  EXPECT_EQ(track_objects.statues[1].model_name, "@c.vm");
+  EXPECT_EQ(track_objects.statues[1].shape, &shapes[2]);
+  EXPECT_FLOAT_EQ(track_objects.statues[1].x, 3);
+  // The same index now names the statue that moved down.
+  statue_remove(1);
+  EXPECT_EQ(released, (std::vector<const void*>{&shapes[1], &shapes[2]}));
+  EXPECT_EQ(track_objects.statues.size(), 1u);
 }
 
 TEST_F(Objects, StatueBucketsSpanTheMiddleOfTheField) {
@@ -224,6 +325,13 @@
   // Four entries: one each for statues 0 and 2, two for statue 1, and none for the shapeless
   // statue.
   EXPECT_EQ(entries, 4u);
+  // Without statue 0 the others move down one place, and the rebuilt grid holds their new indices.
+  statue_remove(0);
+  statue_buckets_build(1024);
+  EXPECT_TRUE(g[1][1].empty());
+  EXPECT_EQ(g[0][0], (std::vector<int32_t>{0}));
+  EXPECT_EQ(g[0][1], (std::vector<int32_t>{0}));
+  EXPECT_EQ(g[7][7], (std::vector<int32_t>{1}));
 }
 
 TEST_F(Objects, DecalsAndTheirBuckets) {
@@ -243,6 +351,36 @@
   // Turned a quarter: 8 either side in x around 128 -> columns 0 and 1, row 1.
   EXPECT_EQ(g[1][0], (std::vector<int32_t>{1}));
   EXPECT_EQ(g[1][1], (std::vector<int32_t>{1}));
+}
+
+// One decal is moved before the save, so a save that wrote nothing would read back the old place.
+TEST_F(Objects, MovedDecalIsSavedAndReadBack) {
+  home.write("tr/decals",
+             "[64 64] 0 8 2 @pad.png\n"
+             "[128 200] 1.5707964 8 2 @mark.png\n");
+  decals_read("tr", false);
+  ASSERT_EQ(track_objects.decals.size(), 2u);
+  EXPECT_TRUE(track_objects.decal_list);
+  track_objects.decals[0].x = 320;
+  const std::vector<Decal> kept = track_objects.decals;
+  ASSERT_TRUE(decals_save("tr"));
+  objects_reset(nullptr);
+  decals_read("tr", false);
+  ASSERT_EQ(track_objects.decals.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Decal& d = track_objects.decals[i];
+    EXPECT_EQ(d.texture_name, kept[i].texture_name);
+    EXPECT_NEAR(d.x, kept[i].x, 1e-4);
+    EXPECT_NEAR(d.z, kept[i].z, 1e-4);
+    EXPECT_NEAR(d.angle, kept[i].angle, 1e-4);
+    EXPECT_NEAR(d.size, kept[i].size, 1e-4);
+    EXPECT_NEAR(d.aspect, kept[i].aspect, 1e-4);
+  }
+  // Buckets of 128 ft: x 316..324 -> column 2.
+  decal_buckets_build(1024);
+  EXPECT_TRUE(track_objects.decal_buckets[0][0].empty());
+  EXPECT_EQ(track_objects.decal_buckets[0][2], (std::vector<int32_t>{0}));
 }
 
 // The first line gives the start flagger and the second its five slot pictures. The third line is
